A results file may hold more iterations than the window keeps. Blocks beyond the iteration capacity leave the stored model values and block boundaries alone, yet they still replace the number of blocks per layer and the layer depths. If the layout of such a block differs from that of the last kept iteration, the window holds tables from two different iterations, and kept model values can be assigned to the wrong layer or depth. After reading, the layer counts, depths and boundaries should all belong to the last iteration kept, including for the later series of a sequential inversion.

The model part of a block fills four layout tables: `layerblk`, `layerdepth`, `blkindex` and `genbound`. At present `readmodel` treats them by two different rules. The two boundary tables are written only when `keep` is true, while `layerblk` and `layerdepth` are written for every block, whatever its number. `nitfile` and `seqiter` are limited to `itercap`, so iterations past the capacity are not among those the window offers, but their counts and depths stay in the record. The result is a layout assembled from two iterations.

This does no harm as long as all blocks of a file have the same layout, which is probably the usual case. It goes wrong as soon as the layout changes after the last kept iteration. Model values are stored under the running block number `b`, so whoever finds the layer of a block probably does it by adding up the entries of `layerblk`. With counts from another iteration, that sum starts a layer at the wrong block.

Take `itercap` as 25 and a file of 26 complete blocks with two layers. Iteration 25 has 10 and 8 blocks with the first layer bottom at 1.0 unit spacings; iteration 26 has 9 and 9 blocks with that bottom at 1.5. Today the record ends with counts 9 and 9 and a depth of 1.5, although the model values and boundaries are those of iteration 25, so block 10 of iteration 25 counts as the first block of layer 2. With the change the counts are 10 and 8 and the depth is 1.0, matching the boundaries and the values.

The simplest idea is to put `layerblk` and `layerdepth` under `keep` as well, but that does not work for the depths. `lastdepth` is given `w` and computes the bottom of the last layer while the block is being read, so it needs the depths of the layers above in the record. Scaling probably runs on the same table once a block is complete, so a block that skipped the writes would have the depths of the kept iteration scaled a second time. Reading the layout into a separate structure would also be correct, but it would touch far more of the reader for the same result.

`LayoutCopy` already offers what is needed. Both loops take a copy before each block or section and call `restore` when the text ends inside it or when it holds a model value that cannot be shown. A block beyond the capacity is a third case of the same kind: it is read for its progress line and its place in the count, but its layout must not stay. I therefore restore the copy whenever the iteration number is above `itercap`, too. `readmodel` can then write all four tables for every block, so one rule covers them and the `keep` tests on the boundaries go away.

The cut case improves along with this. Suppose 26 blocks are complete and the text ends inside block 27. Today the copy taken before block 27 holds the counts and depths of iteration 26, and those are put back although only 25 iterations are kept. With the change, iteration 26 has already been undone, so the copy holds the layout of iteration 25. `cutinside` and `badinside` still receive 27, because the iteration number is fixed before the block is read and the limiting of `nitfile` comes afterwards.

The comparison has to be `it > w.itercap`, so that iteration 25 itself still leaves its layout behind. A block refused for another reason still returns its result as before; if it lies beyond the capacity, the tables are put back first, which is harmless. Sections of a sequential file follow the same rule with `seqiter`, and the copy taken before the first section beyond the capacity holds the layout of the last kept one. No extra copying is needed, since both loops already make the copy every time.

A test should write one block more than `itercap` with a different count and depth in the last one, and expect `layerblk`, `layerdepth` and the boundary table to be those of iteration `itercap`. A second case should end the text inside the block after that and expect the same layout. The same pair is worth having for sequential sections. A file with exactly `itercap` blocks should keep the layout of its last block, which pins down the comparison.

@@ -81,8 +81,10 @@
                   "File Format Error", kWarn);
 }
 
-// The layout tables a block rewrites, kept so that a block the text ends
-// inside leaves those of the last complete block.
+// The layout tables a block rewrites, all four of them whether its iteration
+// is kept or not. They belong to the last iteration kept, so the copy is put
+// back after a block the text ends inside, one with a model value that
+// cannot be shown, and one beyond the iteration capacity.
 struct LayoutCopy {
   std::vector<int> layerblk, blkindex;
   std::vector<float> layerdepth, genbound;
@@ -121,6 +123,9 @@
     const int count = r.integer();
     if (r.reachedend) return kSipCut;
     if (count > w.maxlayerblk) return toomanyblocks(r, l, count, w.maxlayerblk);
+    // The layout is written for every block, since the depth of the last
+    // layer comes from those above it; the loops over the blocks put the
+    // tables back after one that is not kept (LayoutCopy).
     w.layerblk[static_cast<size_t>(l - 1)] = count;
     w.layerdepth[static_cast<size_t>(l)] = l < w.nlayers ? r.real() : lastdepth(w, l);
     for (int j = 1; j <= count; ++j) {
@@ -128,8 +133,8 @@
       if (j < count) {
         const float x = r.real();
         const size_t at = static_cast<size_t>(j + w.maxlayerblk * (l - 1));
-        if (keep && w.earray == kGeneralArray) w.genbound[at] = x;
-        else if (keep) w.blkindex[at] = iround((x - w.xfirst) / w.unitspac + 1.0f);
+        if (w.earray == kGeneralArray) w.genbound[at] = x;
+        else w.blkindex[at] = iround((x - w.xfirst) / w.unitspac + 1.0f);
       }
       for (int k = kind.firstseries; k < kind.firstseries + kind.nseries; ++k) {
         const float v = r.real();
@@ -308,12 +313,13 @@
     r.show("Checking sequential time series inversion results.");
     while (starts(l, "ITER")) {
       const LayoutCopy layout(w);
-      const int rc = readsection(r, w.seqiter + 1);
-      if (rc == kSipCut || rc == kSipBadValue) {
-        layout.restore(w);
-        const int inside = w.seqiter + 1;
+      const int it = w.seqiter + 1;
+      const int rc = readsection(r, it);
+      const bool partial = rc == kSipCut || rc == kSipBadValue;
+      if (partial || it > w.itercap) layout.restore(w);
+      if (partial) {
         w.seqiter = std::min(w.seqiter, w.itercap);
-        return rc == kSipCut ? r.cutinside(inside, true) : r.badinside(inside, true);
+        return rc == kSipCut ? r.cutinside(it, true) : r.badinside(it, true);
       }
       if (rc != kSipGoOn) return rc;
       ++w.seqiter;
@@ -374,13 +380,14 @@
   while (starts(l, "ITER")) {
     any = true;
     const LayoutCopy layout(w);
-    const int rc = readblock(r, simultaneous, w.nitfile + 1);
-    if (rc == kSipCut || rc == kSipBadValue) {
-      layout.restore(w);
-      const int inside = w.nitfile + 1;
+    const int it = w.nitfile + 1;
+    const int rc = readblock(r, simultaneous, it);
+    const bool partial = rc == kSipCut || rc == kSipBadValue;
+    if (partial || it > w.itercap) layout.restore(w);
+    if (partial) {
       w.nitfile = std::min(w.nitfile, w.itercap);
       if (simultaneous) w.seqiter = w.nitfile;
-      return rc == kSipCut ? r.cutinside(inside) : r.badinside(inside);
+      return rc == kSipCut ? r.cutinside(it) : r.badinside(it);
     }
     if (rc != kSipGoOn) return rc;
     ++w.nitfile;
